The product page tests check what the page asks the server more loosely than they claim. The single reload at the end of the countdown is counted as soon as its answer arrives, so a second request passes unseen. The reservation check reads whichever request came last. Make these checks strict. Also cover the booked day around midnight in China, a page that leaves before the sale opens, a pull-down after the automatic reloads run out, a tap once reserved, and the load on return from the exit page. Duplicate loads and bookings matter to the server.

The checks I want to tighten all concern requests: how many the page sends, to which path, and with what content. The page's own contract is strict about this. It loads on each appearance, reloads once when the countdown ends, and then reloads at most a few more times, spaced out. The tests read the server's request log, but in several places they read it too early or too loosely to prove the sentence in the comment.

The clearest case is the end of the countdown. The test waits until productSaleStatus() is 1, then immediately counts the entries for the detail path and expects 1. The comment says the page asks "again, once". If the page sent a second request right behind the first, the first answer would already satisfy the wait, and the count would be taken while the second request could still be on its way.

With that double reload as input, the present lines can see a log with one entry, compare 1 with 1 and pass. If the test lets the network settle first, the same page leaves two entries, and comparing 2 with 1 fails. Besides settling, I let kSaleOpenReloadDelay go by and settle again, because the page's later reloads are spaced by that delay, and an unwanted one would show up only then. A correct page leaves exactly one entry in both versions.

The reservation test has a different weakness. It takes lastRequest() and compares its planTime with "2026-01-01". That says nothing about the path, the method or the number of bookings. Two identical bookings would look the same as one, since the last of them carries the right day. Selecting the entries logged for the reservation path and requiring exactly one of them makes the claim specific, and the method can be checked on the same entry.

Both tests, and the one about stale "waiting" answers, need the same thing: the logged requests for one path. Today two of them loop over the log with the full path written out. I prefer one small function at the top of the file that returns the matching entries, built on the path constants the request classes already use. Returning the entries instead of a count lets the reservation test look at the method and parameters as well. The stale-answer test keeps its detailRequests lambda, so its assertions read as before.

I considered putting this function in the fixture, where it might serve other tests too. That would touch a second file for something that only these tests need so far, so it stays local. I also considered making the countdown test wait for a fixed real time before counting. That would be slower and still arbitrary, whereas settleNetwork() is already how the neighbouring test brings the traffic to rest.

The booked day deserves its own case. The reader test only builds a reservation with no plan time and expects an empty string. The request class promises the sale's day on the server's calendar, China time, whatever the device's zone. The risk lies at midnight, where a conversion in UTC or in the local zone gives a different day.

Take 1767196800000 milliseconds, which is 16:00 UTC on 31 December 2025 and midnight on 1 January 2026 in China. The expected day is "2026-01-01", while a UTC conversion would give "2025-12-31". One second earlier, 1767196799000, must still give "2025-12-31". The present lines give no answer for either value, because they never convert a time. I add 10:00 on 1 January and the following midnight as well, so that both edges of the day are fixed. I step by a whole second instead of a millisecond, so the test does not depend on how fractions are rounded.

Next is the page that goes away. The page promises to stop its timers when it leaves the screen, and that matters here because a countdown left running would send a reload for a screen nobody sees. The new case gives the page a sale one minute ahead, takes it off the navigation stack, checks that the countdown is closed, moves the clock past the sale time and expects no detail request. The page object is still held by the test, so the result does not come merely from its destruction.

The test for repeated "waiting" answers ends with the message "then left to the pull-down", but nothing there checks that a pull-down still works. A limit that also blocked the user's own refresh would pass. After the limit is reached, I call the page's loading method with its pull-down argument and expect exactly one more request. I only assert the count: what the server answers at that moment is not the subject, and tying the case to it would make it more fragile.

In the reservation test I also want to pin what happens after the dialog closes. The test waits for buyButtonStatus() to become 3, but does not show that this came from a new load. Remembering the number of detail requests before closing the dialog and requiring more afterwards settles that. I use "more" instead of "exactly one more", because the claim is only that the page asks again.

Once reserved, the footer must not book a second time. Its contract is that status 3 reports nothing, so I trigger its main button handler on the real page, let everything settle, and check that there is still one reservation and no dialog. I check the footer's own status first. Otherwise the case could pass with a footer that never received the state and is silent for the wrong reason. The wait for status 3 becomes an assertion that ends the test, since the later steps mean nothing without it.

The last gap is in the footer actions test. It opens the exit page and pops back, but does not check that the return loads the page again. The page caches nothing, so a user who has just exited part of the plan would otherwise see old figures. I count the loads before popping and wait for the number to grow. Settling afterwards also keeps that load from overlapping with the bank card steps that follow.

None of this changes the page, so what has to hold is that every new expectation follows from the documented behaviour. The point I rely on by inference is that the page hands its button status to the footer in the same update that changes its own, which is probably so because the footer exists to show that state. No existing expectation is weakened. The planTime comparison stays, and the counts keep their values and are only taken later.

@@ -22,6 +22,15 @@
 using namespace platform::ui;
 
 namespace {
+
+// What the server's log holds for one of the app's paths ("v2/..."), in the log's order.
+std::vector<qvserver::LoggedRequest> requestsLoggedFor(const qvserver::ServerCore& core,
+                                                       const std::string& path) {
+    std::vector<qvserver::LoggedRequest> found;
+    for (const auto& r : core.requests())
+        if (r.path == "/app/" + path) found.push_back(r);
+    return found;
+}
 
 // ---- The reader
 
@@ -62,6 +71,29 @@
         QVSevenDaysPlanReservationRequest::initProjectForPostDataWithPlanTime(std::nullopt);
     EXPECT_EQ(request->requestParameters(), (nlohmann::json{{"planTime", ""}}));
     EXPECT_EQ(request->requestMethod(), QVRequestMethodPost);
+    EXPECT_EQ(request->requestUrl(), KQVSevenDaysPlanReservePath);
+}
+
+// A reservation books the sale's day on the server's calendar (China time), which turns at
+// 16:00 UTC, and sends that day as it is.
+TEST_F(QVSevenDaysPageTest, ReservationBooksTheSalesDayOnTheServersCalendar) {
+    struct Case {
+        double saleTime;
+        const char* day;
+    };
+    const Case cases[] = {
+        {1767232800000.0, "2026-01-01"},  // 10:00 in China
+        {1767196800000.0, "2026-01-01"},  // midnight in China, still December in UTC
+        {1767196799000.0, "2025-12-31"},  // the second before
+        {1767283200000.0, "2026-01-02"},  // the next midnight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saleTime);
+        const std::string day = QVSevenDaysPlanReservationRequest::planTimeForSaleTime(c.saleTime);
+        EXPECT_EQ(day, c.day);
+        auto request = QVSevenDaysPlanReservationRequest::initProjectForPostDataWithPlanTime(day);
+        EXPECT_EQ(request->requestParameters(), (nlohmann::json{{"planTime", day}}));
+    }
 }
 
 // The lock row's steps split at "##" with their fallbacks.
@@ -221,10 +253,31 @@
     platform::RunLoop::main().advance(2 * 3600 + 62);
     EXPECT_FALSE(page->hasCountTimeTimer());
     EXPECT_TRUE(qvRunLoopUntil([&] { return page->productSaleStatus() == 1; }));
-    int detailRequests = 0;
-    for (const auto& r : server_->core().requests())
-        if (r.path == "/app/v2/sevenDaysPlan/detail/info") ++detailRequests;
-    EXPECT_EQ(detailRequests, 1);
+    // Counted only after a second request, at once or spaced out, would have arrived too.
+    settleNetwork();
+    settle(QVSevenDaysPlanDetailViewController::kSaleOpenReloadDelay);
+    settleNetwork();
+    EXPECT_EQ(requestsLoggedFor(server_->core(), KQVSevenDaysPlanDetailPath).size(), 1u);
+    EXPECT_EQ(page->productSaleStatus(), 1u);
+}
+
+// A page taken off the screen before the sale opens stops its countdown and asks nothing
+// when the sale time comes.
+TEST_F(QVSevenDaysPageTest, APageThatWentAwayDoesNotReloadWhenTheSaleOpens) {
+    startSevenDaysServer(0);
+    auto page = offlineDetailPage();
+    const double now = nowMs();
+    page->handleUpdateSevenDaysPlanSuccess(
+        detailResponse(detailData(3, 2, 1, 0, now + 60000), now));
+    ASSERT_TRUE(page->hasCountTimeTimer());
+    server_->core().clearRequests();
+    root_->popToRootViewControllerAnimated(false);
+    settle(0);
+    EXPECT_FALSE(page->hasCountTimeTimer());
+    settle(60 + QVSevenDaysPlanDetailViewController::kSaleOpenReloadDelay);
+    settleNetwork();
+    EXPECT_TRUE(requestsLoggedFor(server_->core(), KQVSevenDaysPlanDetailPath).empty());
+    EXPECT_EQ(page->productSaleStatus(), 3u) << "the last answer it was given";
 }
 
 // A server that keeps answering "waiting" after the sale time is asked again spaced out,
@@ -233,10 +286,7 @@
     startSevenDaysServer(0);
     auto page = offlineDetailPage();
     auto detailRequests = [&] {
-        int n = 0;
-        for (const auto& r : server_->core().requests())
-            if (r.path == "/app/v2/sevenDaysPlan/detail/info") ++n;
-        return n;
+        return int(requestsLoggedFor(server_->core(), KQVSevenDaysPlanDetailPath).size());
     };
     auto staleWaiting = [&] {
         const double now = nowMs();
@@ -263,6 +313,13 @@
     settleNetwork();
     EXPECT_EQ(detailRequests(), QVSevenDaysPlanDetailViewController::kSaleOpenReloadLimit)
         << "then left to the pull-down";
+    // The limit holds for the page's own reloads: the user's pull-down still asks, once.
+    const int afterPullDown = QVSevenDaysPlanDetailViewController::kSaleOpenReloadLimit + 1;
+    page->sendSevenDaysDetailNetRequestFromPullDown(true);
+    settle(0);
+    ASSERT_TRUE(qvRunLoopUntil([&] { return detailRequests() == afterPullDown; }));
+    settleNetwork();
+    EXPECT_EQ(detailRequests(), afterPullDown);
 }
 
 // With no answer from the server (down behind its gateway), the page is not left blank: the
@@ -386,12 +443,29 @@
     page->handleFooterClickEvent(2);
     ASSERT_TRUE(qvRunLoopUntil([&] { return page->hasDialogViewController(); }));
     auto dialog = page->dialogViewController();
-    const auto request = server_->core().lastRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->params.value("planTime", ""), "2026-01-01");
+    // One booking, for the day of the sale the page shows.
+    const auto reservations = requestsLoggedFor(server_->core(), KQVSevenDaysPlanReservePath);
+    ASSERT_EQ(reservations.size(), 1u);
+    EXPECT_EQ(reservations[0].method, "POST");
+    EXPECT_EQ(reservations[0].params.value("planTime", ""), "2026-01-01");
+    EXPECT_EQ(reservations[0].params.value("planTime", ""),
+              QVSevenDaysPlanReservationRequest::planTimeForSaleTime(
+                  page->nextTermSalesStatusItem().nextSaleTime));
+    const auto loads = requestsLoggedFor(server_->core(), KQVSevenDaysPlanDetailPath).size();
     ASSERT_TRUE(dialog->okButtonBlock());
     dialog->okButtonBlock()(nullptr);
-    EXPECT_TRUE(qvRunLoopUntil([&] { return page->buyButtonStatus() == 3; }));
+    ASSERT_TRUE(qvRunLoopUntil([&] { return page->buyButtonStatus() == 3; }));
+    EXPECT_FALSE(page->hasDialogViewController());
+    EXPECT_GT(requestsLoggedFor(server_->core(), KQVSevenDaysPlanDetailPath).size(), loads)
+        << "the reserved state comes from a new answer";
+
+    // Once reserved, the main button books nothing more.
+    auto footer = page->sevenDaysDetailFooterView();
+    EXPECT_EQ(footer->buyButtonStatus(), 3u);
+    footer->handleCenterButtonRightButtonClickEvent();
+    settle();
+    settleNetwork();
+    EXPECT_EQ(requestsLoggedFor(server_->core(), KQVSevenDaysPlanReservePath).size(), 1u);
     EXPECT_FALSE(page->hasDialogViewController());
 }
 
@@ -405,7 +479,13 @@
     page->handleFooterClickEvent(3);
     settle();
     EXPECT_TRUE(topAs<QVSevenDaysPlanWithdrawInfoViewController>());
+    // Coming back from the exit page loads the product page again.
+    const auto loads = requestsLoggedFor(server_->core(), KQVSevenDaysPlanDetailPath).size();
     root_->popToViewController(page, false);
+    EXPECT_TRUE(qvRunLoopUntil([&] {
+        return requestsLoggedFor(server_->core(), KQVSevenDaysPlanDetailPath).size() > loads;
+    }));
+    settleNetwork();
 
     page->handleBankCardStatusEvent(0, 0);
     settle();
